The popup scene test only follows one alert that is alone on the screen, and it only ever taps "Retry". Nothing here checks an alert requested while another is still open, although the popup handler promises to hold such a request back until the open popup closes. Please cover that in the main scene. The second alert must stay off the screen while the first is up and must open once the first is answered. Each alert's answer must reach its own caller, with "Cancel" tapped on the second. The existing checks must stay as strict as they are.

The existing case builds one record titled "Network Lost" with a "Cancel" and a "Retry" button, requests it once and looks at the result. Its `onClosed` lambda appends to a single `answers` vector. With only one request, the test cannot say anything about how two alerts share the screen, or about which caller hears which answer.

That gap matters because of the arguments the test already passes. The request ends in `0, false, false`, so there is no delay, no swap and no `canSync`. The popup handler documents that such a request opens only when its `hasPopup` flag reads clear at the end of a frame. A lone alert meets a clear flag straight away, so the waiting part of that promise is never exercised here.

A second case therefore opens one alert, requests another while the first is still up, and then answers both in turn. I could have extended the existing case instead, but its two full dumps describe one complete open and close. Putting a second alert in the middle would make those dumps harder to read and would blur what a failure means.

Both cases need the same kind of record, and the present ten lines that build it would otherwise be copied twice more. I move them into `CancelRetryAlert`, which takes the title and the vector that collects the answers. For the existing case, the call with "Network Lost" gives the same title, message, black captions, button order and button types as today, so its dump expectation does not need to change.

The answers vector becomes a parameter taken by reference, because keeping the answers of two callers apart is the whole point. The lambda captures that reference, so the vector has to outlive any tap on the alert. In both cases it is a local of the test body that lives until the end of the test, which is long enough. The comment on why it is a list moves to the `Answers` alias, where it applies to every use.

The new case first opens "Network Lost" and steps two frames, the same number that the existing case steps before it taps. Then it requests "Still Offline" and steps two more frames. By then a request that ignored the open alert would have opened its popup. The case expects `CurrentPopup()` to be the first alert still, a popup count of 1, and no "Still Offline" anywhere in the screen dump.

Those three checks catch different faults. If the second alert opened on top, the current popup and the count would both be wrong. If it were built without being registered with the handler, the count could still read 1, but its title would show up in the dump. I search the dump for the title and do not compare the whole text, because the existing case already pins the full layout of an open alert.

Next, "Retry" is tapped on the first alert. `firstAnswers` must then hold exactly `confirm`, and `secondAnswers` must still be empty. Two further frames let the waiting request see that the screen is free and let the new alert be laid out. Without them, the position of its buttons would probably not be reliable yet. The dump must now contain the text "Still Offline".

On the second alert I tap "Cancel", not "Retry" again. With the present lines, `answers` ends as a list holding one `confirm`, and `confirm` is also the default button type, so an answer that lost its type could still pass. With the new case, `firstAnswers` ends as one `confirm` and `secondAnswers` as one `cancel`. If both answers went to one caller, or if the type were dropped on the way, at least one of these comparisons would fail. I compare `firstAnswers` again after the second tap, so a late duplicate to the first caller is caught as well.

The cast from the current popup to the alert type is now needed three times, so it goes into a small `CurrentAlert` helper. It still returns null when the popup is missing or of another type, and each use is followed by an `ASSERT_NE`, so a missing alert stops the case before anything is dereferenced. I also include `<string>` directly, because the file already uses `std::string` in `CentreOfButton` and now uses it in the record helper and for `npos` too.

The last check is that the popup count is 0 right after the second tap, which is the same moment at which the existing case checks it. I do not repeat the final full dump, since the existing case already shows that the scene returns to its bare canvases. The file's opening comment gains a sentence about the waiting alert, so that it describes both cases. Only the test code changes, and every check in the existing case keeps its expected value.

@@ -2,11 +2,13 @@
  * Opens a two-button alert in the main scene, taps one button by its screen position and follows
  * the answer back to the caller. The dumps before and after the tap cover the canvas tree,
  * including the raycasters of the lower layers. The tap needs the popup to be open and laid out,
- * so the frames stepped before it matter.
+ * so the frames stepped before it matter. A second case requests another alert while one is open:
+ * it has to wait for the first to close, and each answer has to reach its own caller.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_scene.h"
@@ -39,22 +41,36 @@
     return {};
 }
 
+// A list rather than a single value, so that a second answer would show up too.
+using Answers = std::vector<EventGameButton::ButtonType>;
+
+// The record of an alert with the buttons "Cancel" and "Retry"; its answer is added to `answers`,
+// which has to outlive the alert.
+std::shared_ptr<DataUIPopupAlertInfo> CancelRetryAlert(const std::string& title, Answers& answers) {
+    auto info = std::make_shared<DataUIPopupAlertInfo>();
+    info->_title = title;
+    info->_content = "Please check your network or try again later";
+    const Color black{0, 0, 0, 1};
+    info->btnDataList =
+        std::vector<DataUIPopupAlertInfo::ButtonData>{{"Cancel", black, nullptr, EventGameButton::ButtonType::cancel},
+                                                      {"Retry", black, nullptr, EventGameButton::ButtonType::confirm}};
+    info->onClosed = [&answers](EventGameButton::ButtonType pressed) { answers.push_back(pressed); };
+    return info;
+}
+
+// The alert opened last; null when no popup is open or the current one is no alert.
+Quillamor::UIs::UIPopupError* CurrentAlert(const Quillamor::Mgrs::UIMgr_UIPopupHandler& popups) {
+    return dynamic_cast<Quillamor::UIs::UIPopupError*>(popups.CurrentPopup());
+}
+
 TEST(MainScenePopups, AnAlertShowsOverTheScreensAndATapOnItsButtonAnswersAndClosesIt) {
     World world;
     BuildMainScene(world);
     auto* popups = Quillamor::Mgrs::UIMgr::instance()->_uiPopupHandler.Get();
     ASSERT_NE(popups, nullptr);
 
-    auto info = std::make_shared<DataUIPopupAlertInfo>();
-    info->_title = "Network Lost";
-    info->_content = "Please check your network or try again later";
-    const Color black{0, 0, 0, 1};
-    info->btnDataList =
-        std::vector<DataUIPopupAlertInfo::ButtonData>{{"Cancel", black, nullptr, EventGameButton::ButtonType::cancel},
-                                                      {"Retry", black, nullptr, EventGameButton::ButtonType::confirm}};
-    // A list rather than a single value, so that a second answer would show up too.
-    std::vector<EventGameButton::ButtonType> answers;
-    info->onClosed = [&](EventGameButton::ButtonType pressed) { answers.push_back(pressed); };
+    Answers answers;
+    const auto info = CancelRetryAlert("Network Lost", answers);
     // The request's own close callback is empty here; the answer comes back through the record's
     // onClosed.
     popups->CreateUIPopup(Quillamor::Mgrs::PopUpUIType::Alert, {}, info, 0, false, false);
@@ -79,7 +95,7 @@
               "          Caption  text=\"Retry\"\n"
               "canvas UIFadingLayer order=100\n");
 
-    auto* alert = dynamic_cast<Quillamor::UIs::UIPopupError*>(popups->CurrentPopup());
+    auto* alert = CurrentAlert(*popups);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(quill::ui::TapAt(world, CentreOfButton(*alert, "Retry")));
     EXPECT_EQ(answers, std::vector<EventGameButton::ButtonType>{EventGameButton::ButtonType::confirm});
@@ -96,4 +112,41 @@
               "canvas UIFadingLayer order=100\n");
 }
 
+TEST(MainScenePopups, AnAlertRequestedOverAnotherWaitsForItToCloseAndAnswersItsOwnCaller) {
+    World world;
+    BuildMainScene(world);
+    auto* popups = Quillamor::Mgrs::UIMgr::instance()->_uiPopupHandler.Get();
+    ASSERT_NE(popups, nullptr);
+
+    Answers firstAnswers;
+    Answers secondAnswers;
+    popups->CreateUIPopup(Quillamor::Mgrs::PopUpUIType::Alert, {}, CancelRetryAlert("Network Lost", firstAnswers), 0,
+                          false, false);
+    for (int frame = 0; frame < 2; ++frame) world.Step(1.0f / 60);
+    auto* first = CurrentAlert(*popups);
+    ASSERT_NE(first, nullptr);
+
+    // Neither swapping nor opening at once: the request has to wait.
+    popups->CreateUIPopup(Quillamor::Mgrs::PopUpUIType::Alert, {}, CancelRetryAlert("Still Offline", secondAnswers), 0,
+                          false, false);
+    for (int frame = 0; frame < 2; ++frame) world.Step(1.0f / 60);
+    EXPECT_EQ(popups->CurrentPopup(), first);
+    EXPECT_EQ(popups->GetCurPopupCount(), 1);
+    EXPECT_EQ(quill::ui::ScreenDump(world).find("Still Offline"), std::string::npos);
+
+    EXPECT_TRUE(quill::ui::TapAt(world, CentreOfButton(*first, "Retry")));
+    EXPECT_EQ(firstAnswers, Answers{EventGameButton::ButtonType::confirm});
+    EXPECT_TRUE(secondAnswers.empty());
+
+    // The first alert is gone after these frames; its pointer is not used again.
+    for (int frame = 0; frame < 2; ++frame) world.Step(1.0f / 60);
+    EXPECT_NE(quill::ui::ScreenDump(world).find("text=\"Still Offline\""), std::string::npos);
+    auto* second = CurrentAlert(*popups);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(quill::ui::TapAt(world, CentreOfButton(*second, "Cancel")));
+    EXPECT_EQ(firstAnswers, Answers{EventGameButton::ButtonType::confirm});
+    EXPECT_EQ(secondAnswers, Answers{EventGameButton::ButtonType::cancel});
+    EXPECT_EQ(popups->GetCurPopupCount(), 0);
+}
+
 }  // namespace
